An image on the leaderboard panel can end up showing a picture that nobody asked for last. If a social picture is still being fetched when the same image is given a built-in avatar, the fallback, or another player's picture, the older answer still lands and replaces the newer choice. The latest choice for an image must decide what it shows, even when that choice is the fallback or ends without any picture. Asking again for the same player must keep working as it does today, and log messages must stay as they are. Players would otherwise see a wrong face beside their name.

The social picture arrives in two asynchronous steps: a graph request for the address and then a download. Between the call and the moment the sprite is set, the only question the code asks is the one in the `current` lambda: is the manager still there, and does `listEpoch_` or `sceneEpoch_` still equal the value captured at the start. That protects against rows and scenes that are gone. It says nothing about whether this particular image has been asked to show something else in the meantime.

For list rows the gap hardly matters, because a row is probably filled once and then removed together with its epoch. The other images, such as the player's own picture, are different. They live as long as the scene, so `sceneEpoch_` stays the same across several calls of `loadAvatar`. The menu opens the panel through `LoadData`, and the social login resets the loader flag so that the next opening loads afresh. The same image can therefore probably be asked for twice within one scene.

Take an image first asked for avatar -1 with player id "10203", and then for avatar 1 before the graph has answered. Under the present lines the second call gives the image its built-in sprite at once. Then the first answer arrives, `current()` still returns the instance because the scene epoch has not moved, the address is downloaded, and `image->sprite` is overwritten with the downloaded picture. The stale request wins simply because it is slower.

A second example is id "10203" followed by id "40506" on the same image, with the answers arriving in reverse order. Today the picture of "40506" appears first and is then replaced by that of "10203". Both requests carry the same epoch, so nothing distinguishes them, and the final picture depends on network timing alone.

Bumping `sceneEpoch_` on every non-row request would be the smallest fix, but it is wrong. That counter is shared by every image outside the list, so asking for one image would throw away the pending picture of another. What is needed is a fact per image, and the natural place for it is the image's own object.

The manager could keep a map from `Image*` to the wanted id, but that needs a new member in the class declaration and a rule for removing entries when rows are destroyed. A small component on the image's object avoids both. The object owns it, so it disappears together with the image. Because `Component::clone()` returns nothing by default, an object copied from another one does not inherit somebody else's pending request.

I store the player id in that component instead of a request number. With a number, a second request for the same player would invalidate the first, and if the second then failed, a perfectly good answer to the first would be lost. With the id, either answer for "10203" may be shown while "10203" is still what the image wants. That keeps today's result for repeated requests. An empty string means that no social picture is wanted, and it cannot be confused with a real id, which consists of at least one digit.

The old wish has to be dropped at one point that every path passes. That is the start of the private `loadAvatar`, directly after the check for a missing image and before the branch on -1. From there it covers the built-in sprite, the fallback for a logged-out player, and a social request that is given up early because there is no graph service or the id is unsuitable. In this last case the image simply keeps what it shows, and an older request cannot change it later. Only once a graph request is really about to go out does `loadSocialPicture` record the new id.

The order inside the new check matters. Its lambda first looks for the manager, then compares the epoch, and only then reads the component through the image pointer. When the epoch has moved on, the image may already have been freed, so touching it earlier would be a use after free. With this order the pointer is used under the same condition as today's sprite assignment, and no new assumption about lifetimes is needed.

Under the new lines the first example ends differently. The request for "10203" records that id, and the call for avatar 1 clears it. When the graph answers, the component's id is empty, the check returns false and the address is not even downloaded. In the second example the component holds "40506", so only that answer is accepted, whichever arrives first. If the choice changes during the download instead, the same check runs again before the sprite is set.

The callback is also awkward to extend as it stands, because address validation and the download are nested inside the graph answer. I move them into two local functions, one that takes the address out of the graph's JSON and one that downloads it and shows the result. The download function takes the check as a `std::function<bool()>`, so it needs no access to the private epoch counters. What remains in `loadSocialPicture` reads as a sequence: report a failed answer, check that the picture is still wanted, take the address, download.

I keep the order of checks and logging in both steps. A cancelled or failed graph answer is logged before anything else, even when the image has moved on, and a stale but successful answer is dropped silently before its content is examined. The download likewise reports a failure first and checks afterwards. The message texts stay word for word, since tests may look for them in the log, and a missing downloader still ends quietly.

One cost is an extra component on each image that has asked for a social picture. Images that only ever show built-in avatars do not get one, because dropping a wish only clears an existing component and never adds one. The component is not a `Behaviour`, so it has no frame updates or timers. It also stays after the picture has been shown, which is harmless: a later answer for the same id would only set that player's picture again, exactly as happens now.

A test should hold back the graph's answer, ask for "10203", then for a built-in index, and expect the built-in sprite to survive with no download requested. A second test should let the address through, change the avatar during the download, and expect the same. Two different ids answered in reverse order should end with the later one, and two requests for the same id should still show the picture when only the first succeeds. A pending request on a different image should stay unaffected throughout, since that is exactly what a shared counter would break.

@@ -1,5 +1,10 @@
 // LeaderBoardManager: the leaderboard panel of the main menu — the three tabs,
 // the header row with the player's rank, the list rows and their pictures.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/engine/context.h"
 #include "platform/engine/rich_text.h"
 #include "platform/scores/score_codec.h"
@@ -36,6 +41,64 @@
     GameObject* first = avatar->child(0);
     if (first->childCount() == 0) return nullptr;
     return first->child(0)->getComponent<Image>();
+}
+
+// Names the player whose social picture an image waits for. It sits on the image's
+// object and goes with it; it is not cloned, so a copied object starts without one.
+class WantedPicture : public Component {
+public:
+    std::string playerid;  // empty: no social picture is wanted
+};
+
+void wantPicture(const Image& image, const std::string& playerid) {
+    GameObject& object = image.gameObject();
+    auto* wanted = object.getComponent<WantedPicture>();
+    if (!wanted) wanted = &object.addComponent<WantedPicture>();
+    wanted->playerid = playerid;
+}
+
+void dropWantedPicture(const Image& image) {
+    if (auto* wanted = image.gameObject().getComponent<WantedPicture>()) wanted->playerid.clear();
+}
+
+bool isPictureWanted(const Image& image, const std::string& playerid) {
+    const auto* wanted = image.gameObject().getComponent<WantedPicture>();
+    return wanted && wanted->playerid == playerid;
+}
+
+// The address in the graph's answer ("data" -> "url"), when it may be downloaded.
+std::optional<std::string> pictureAddressIn(const nlohmann::json& result, Log& log) {
+    const auto data = result.is_object() ? result.find("data") : result.end();
+    if (!result.is_object() || data == result.end() || !data->is_object() ||
+        !data->contains("url") || !(*data)["url"].is_string()) {
+        log.warn("picture answer without an address");
+        return std::nullopt;
+    }
+    std::string url = (*data)["url"].get<std::string>();
+    if (!isPictureAddress(url)) {
+        log.warn("picture address is not http(s): not downloaded");
+        return std::nullopt;
+    }
+    return url;
+}
+
+// Downloads the picture at url and shows it in image if wanted() still holds by then.
+void downloadPicture(Context& ctx, const std::string& url, Image* image,
+                     std::function<bool()> wanted) {
+    PictureDownloader* downloader = ctx.service<PictureDownloader>();
+    if (!downloader) return;
+    Context* c = &ctx;
+    downloader->download(url, MAX_PICTURE_BYTES,
+                         [c, image, wanted = std::move(wanted)](
+                             std::optional<DownloadedPicture> picture) {
+                             if (!picture) {
+                                 c->log().info("picture download failed or was not an image");
+                                 return;
+                             }
+                             if (!wanted()) return;
+                             image->sprite = picture->sprite;
+                             image->gameObject().setActive(true);
+                         });
 }
 
 void setText(GameObject& row, const char* child, const std::string& text) {
@@ -129,6 +192,8 @@
 }
 
 // --- Pictures ---
+// The latest loadAvatar of an image decides what it shows: an answer for another
+// player's picture that was asked for earlier is dropped.
 
 void LeaderBoardManager::loadAvatar(Image* image, int avatarId, const std::string& playerid) {
     loadAvatar(image, avatarId, playerid, false);
@@ -137,6 +202,7 @@
 void LeaderBoardManager::loadAvatar(Image* image, int avatarId, const std::string& playerid,
                                     bool isRow) {
     if (!image) return;
+    dropWantedPicture(*image);  // whatever comes below replaces the earlier choice
     if (avatarId == -1) {
         if (!isPlayerLoggedIn(context())) {
             showFallbackAvatar(image);
@@ -169,43 +235,25 @@
     }
     Context* c = &ctx;
     const unsigned epoch = isRow ? listEpoch_ : sceneEpoch_;
-    // Still the same rows (or the same scene) when an answer arrives?
-    auto current = [c, epoch, isRow]() -> LeaderBoardManager* {
-        LeaderBoardManager* instance = c->instance<LeaderBoardManager>();
-        if (!instance) return nullptr;
-        return (isRow ? instance->listEpoch_ : instance->sceneEpoch_) == epoch ? instance : nullptr;
+    wantPicture(*image, playerid);
+    // Still the same rows (or the same scene) when an answer arrives, and the image
+    // still waiting for this player? The epoch goes first: with another one the
+    // image may be gone.
+    auto wanted = [c, image, epoch, isRow, playerid]() -> bool {
+        const LeaderBoardManager* instance = c->instance<LeaderBoardManager>();
+        if (!instance) return false;
+        if ((isRow ? instance->listEpoch_ : instance->sceneEpoch_) != epoch) return false;
+        return isPictureWanted(*image, playerid);
     };
-    graph->graphGet(pictureGraphPath(playerid), [c, image, current](const GraphAnswer& answer) {
+    graph->graphGet(pictureGraphPath(playerid), [c, image, wanted](const GraphAnswer& answer) {
         if (answer.cancelled || !answer.error.empty()) {
             c->log().info(
                 cat("picture address not given: ", answer.cancelled ? "cancelled" : answer.error));
             return;
         }
-        if (!current()) return;
-        const nlohmann::json& result = answer.result;
-        const auto data = result.is_object() ? result.find("data") : result.end();
-        if (!result.is_object() || data == result.end() || !data->is_object() ||
-            !data->contains("url") || !(*data)["url"].is_string()) {
-            c->log().warn("picture answer without an address");
-            return;
-        }
-        const std::string url = (*data)["url"].get<std::string>();
-        if (!isPictureAddress(url)) {
-            c->log().warn("picture address is not http(s): not downloaded");
-            return;
-        }
-        PictureDownloader* downloader = c->service<PictureDownloader>();
-        if (!downloader) return;
-        downloader->download(url, MAX_PICTURE_BYTES,
-                             [c, image, current](std::optional<DownloadedPicture> picture) {
-                                 if (!picture) {
-                                     c->log().info("picture download failed or was not an image");
-                                     return;
-                                 }
-                                 if (!current()) return;
-                                 image->sprite = picture->sprite;
-                                 image->gameObject().setActive(true);
-                             });
+        if (!wanted()) return;
+        if (const auto url = pictureAddressIn(answer.result, c->log()))
+            downloadPicture(*c, *url, image, wanted);
     });
 }
 
